Staging that records content as seen depends on reading the staged keys. If that read fails after the git step has finished, the whole action counts as failed, although the index has already changed, and there is no undo entry for it. If the read before the step fails, nothing is staged at all. Marking content as seen is secondary. Staging should go ahead without it, keep its undo entry, and say in the activity text that nothing was marked as seen from the staged content. A failure of the git step itself must still fail the action.

When `runStaging` records keys, it wraps the plan's work in a lambda that does three things in one background task. It reads the keys already staged if `stagedBefore` is true, runs `work(r)`, then reads the staged keys again and puts the new ones into `box`. `stagedReviewKeys` takes the repository, so it probably runs git and can throw for the usual reasons, such as a timeout or too much output. Nothing in the lambda catches such an exception, so it leaves the lambda and the `RecordedStep` is lost with it.

The second read is the worse case. By then `work(r)` has returned, so the index has changed, and the local `step` holds the only record of how to reverse that. An exception from the loop's range expression destroys `step`. The runner's contract is that a failed step pushes nothing and runs no success closure, so the user gets an error for something that did happen and has no undo for it. The first read is less harmful, because nothing has changed yet, but it still refuses to stage a file over a bookkeeping query.

The seen marks are a convenience on top of staging, so I want a failed key read to cost only the marks. The undo code already takes this view of its own extra read: `recaptureQuietly` returns nothing when it cannot read the state after a step, and the action goes on. I follow that model with `stagedKeysQuietly`, which returns an optional set and is empty on any exception. I catch everything, because the reason does not alter the decision and the notice does not depend on it.

The alternative is to move the second read out of the work, into the success closure or a second background task. The closure runs on the main thread, where a git call does not belong, and a second task would let `onSuccess` run before the keys are recorded unless I chain it. That breaks the order the closure relies on, where `recordSeenKeys` comes before the caller's code. Catching the failure in place keeps one task and that order.

An unknown earlier set must not be treated as an empty one. Suppose a and b were staged before and the step adds c. If the first read fails and I carry on with an empty set, the second read gives a, b and c, and all three are marked seen, although the user has only just accepted c. So `before` is an optional: it holds an empty set when `stagedBefore` is false, and holds nothing when the read failed. In the latter case I skip the second read, since its result could not be used, and `box` stays empty.

Staying silent would leave the user wondering why accepted content still shows as unseen, so the step's message gets a notice. `undoOrRedo` already joins notices to a message with a blank line between them and no gap when the message is empty. I move that rule into `withNotice` and use it in both places. Its wording is limited to marks derived from the staged content, because a caller's `onSuccess` may well record keys of its own.

Take a step whose message is "M", on a path with nothing staged before, where the second read throws. At present the exception replaces the result, and both "M" and the undo step are gone. With the change the lambda returns the step with the message "M", a blank line and the notice, and `box` is empty. If both reads succeed with a and b before and a, b and c after, `box` gets c, as it does now. An undo with an empty message and notices A and B still gives A, a blank line, then B.

The visible difference for callers is that `onSuccess` now runs after a failed key read, which is right because the staging did succeed. An exception from `work(r)` still propagates untouched. Tests should make each read fail in turn and check that the undo entry exists, that the notice is in the activity text and that `runStaging` itself records no keys. Another should make the git step fail and check that the action is still reported as an error with no entry pushed.

@@ -4,7 +4,8 @@
  * runs it on the runner and pushes the undo entry. runGitAction, runPlan and runStaging wrap that
  * path, while runRecorded and runUndoable skip the busy check and the reporting, which are left to
  * their caller. undoOrRedo takes a similar route but completes the move of an existing entry
- * instead of pushing a new one.
+ * instead of pushing a new one. The seen keys of a staging are secondary: when they cannot be read,
+ * runStaging keeps the step and its undo entry, records no keys and adds a notice to the message.
  */
 #include "Tovak/review/ReviewRunners.h"
 
@@ -56,6 +57,26 @@
             result.resolve(done.message);
         });
     return result;
+}
+
+// Added to a staging's message when its keys could not be read. It speaks only of the marks taken
+// from the staged content, since the caller's success closure may record others.
+constexpr const char* unreadKeysNotice = "未能读取已暂存的内容，未据此标记已看。";
+
+// The message with a notice below it, set apart by a blank line; no gap when the message is empty.
+std::string withNotice(std::string message, const std::string& notice) {
+    message += (message.empty() ? "" : "\n\n") + notice;
+    return message;
+}
+
+// The staged keys of the paths, or nothing when that read fails: a missing set only means that the
+// step marks nothing as seen.
+std::optional<std::set<std::string>> stagedKeysQuietly(GitRepository& repository, const std::vector<std::string>& paths) {
+    try {
+        return stagedReviewKeys(repository, paths);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 PerformedWork performed(GitStep work) {
@@ -148,16 +169,27 @@
                 std::find(paths.begin(), paths.end(), *f.originalPath) != paths.end()) stagedBefore = true;
         }
     }
-    // Written once by the work in the background, read by the success closure after it.
+    // Written once by the work in the background, read by the success closure after it. Stays empty
+    // when the keys could not be read.
     auto box = std::make_shared<std::set<std::string>>();
     ReviewPlan keyed = plan;
     keyed.work = [work = plan.work, paths, stagedBefore, box](GitRepository& r) {
-        const std::set<std::string> before = stagedBefore ? stagedReviewKeys(r, paths) : std::set<std::string>{};
+        // Known to be empty without staged content; nothing when the read failed, which must not
+        // pass for empty, or content staged earlier would be marked seen.
+        std::optional<std::set<std::string>> before = std::set<std::string>{};
+        if (stagedBefore) before = stagedKeysQuietly(r, paths);
         RecordedStep step = work(r);
-        // Keeps just the keys this step added: with a and b staged before and a, b and c after,
-        // the box gets c, so content staged earlier is not marked seen by this step.
-        for (const std::string& key : stagedReviewKeys(r, paths)) {
-            if (!before.count(key)) box->insert(key);
+        // From here on the index has changed, so a failed read must not lose the step.
+        std::optional<std::set<std::string>> after;
+        if (before) after = stagedKeysQuietly(r, paths);
+        if (after) {
+            // Keeps just the keys this step added: with a and b staged before and a, b and c after,
+            // the box gets c, so content staged earlier is not marked seen by this step.
+            for (const std::string& key : *after) {
+                if (!before->count(key)) box->insert(key);
+            }
+        } else {
+            step.message = withNotice(std::move(step.message), unreadKeysNotice);
         }
         return step;
     };
@@ -227,7 +259,7 @@
                 // message is empty: notices A and B alone give A, a blank line, then B. The result
                 // resolves even if the model is gone, as the git work is done.
                 std::string message = done.message;
-                for (const std::string& notice : done.notices) message += (message.empty() ? "" : "\n\n") + notice;
+                for (const std::string& notice : done.notices) message = withNotice(std::move(message), notice);
                 result.resolve(message);
             });
         return result;
